When the desktop portal accepts a colour pick and then leaves the bus before answering, because it crashes or is replaced by a new instance, the pick never ends. The caller's callback does not run, and later requests are answered as cancelled because the picker still believes the user is picking. Please make a pick survive this: when the portal that holds it goes away, carry on with our own magnifier, as we already do when the portal call fails, and log a warning. A pick must still prepare for the magnifier once at most, even if the portal's failed reply also turns up.

Once the portal has taken a request, the picker depends entirely on a Response signal arriving at `requestPath_`. The reply handler covers a call that fails, but a successful reply only confirms the request path. If the portal process dies after that, its request object dies with it and the signal can no longer come. Nothing in the constructor or in the reply handler watches for this, so `request_` stays set indefinitely.

The effect goes beyond one lost answer. The port promises that `done` runs exactly once, and a request made while another is under way is answered as cancelled at once. A pick that never ends therefore makes the colour picker useless until the object is recreated, and the user sees nothing that explains why.

Qt already offers what I need in `QDBusServiceWatcher`. I create one in the constructor, as a child of the picker, for `portalService_` on `bus_`. A timeout on the Response would be the obvious alternative, but a user may take as long as they like to choose a pixel, so any limit would either cut off a real pick or leave the picker stuck for a long time. The bus knows exactly when the owner goes away. Creating the watcher in the constructor rather than after the reply also avoids a gap in which the portal could quit just before the watch begins.

I watch for owner changes rather than for unregistration alone, because a portal may be replaced by a new instance that takes over the name directly. In that case the name is never without an owner, yet the new instance knows nothing of the old request. The handler needs two conditions. An empty old owner means that the name has just appeared, which is what happens when the bus starts the portal for our own call, so that must be ignored. An empty `requestPath_` means that no subscription is held, so either no pick is waiting or the magnifier already has it.

For the outcome I choose the magnifier over reporting a cancellation. The user has not cancelled anything, and the reply handler already falls back to the magnifier when the portal reports an error. The caller may notice that `beforeMagnifier` now runs after a portal pick has begun. Where the magnifier cannot be used, `useMagnifier` should end the pick as unavailable, which is still an answer.

The fallback creates a new ordering problem in the reply handler. If the portal dies while the call is pending, both the owner change and an error reply can arrive, in either order. The present check looks only at `request_`, which remains set while the magnifier is up, so a late error would call `useMagnifier` a second time and prepare the caller twice. I keep the predicted path in a local, capture it in the lambda, and ignore the reply unless `requestPath_` still equals it. Because the path contains the request's token, this also rejects a late reply when a newer pick has begun in the meantime.

Take a picker whose bus name is `:1.42`, so that its predicted path ends in `request/1_42/` and the token. The portal, owned by `:1.50`, replies with that path and then crashes. Under the present lines the pick simply keeps waiting. Under the new ones the watcher reports old owner `:1.50` and no new owner, the handler logs its warning, drops the subscription and starts the magnifier. If instead the bus starts the portal for the call, the old owner is empty, the handler returns and the pick goes on as before.

A test should let a fake portal accept the call, release its name without sending a Response, and then expect the magnifier to show with `beforeMagnifier` run once. A second case should release the name before replying and expect the same single run. A third should release it after a normal Response and expect the outcome to stay picked. One narrow race remains acceptable to me: if an idle portal quits just as a pick starts, its owner change may be handled after the subscription is made, and that pick then goes to the magnifier.

@@ -1,9 +1,10 @@
 /*
  * Picks a screen colour for one request at a time. It first calls the desktop portal's PickColor
- * over the bus, and falls back to the magnifier when the bus is down or the portal is absent or
- * fails. askPortal subscribes to the Response signal at the request path it predicts before making
- * the call, and moves that subscription if the reply names another path. Every outcome ends in
- * finish: the portal's signal, the magnifier's callback, or a failure to start either.
+ * over the bus, and falls back to the magnifier when the bus is down or the portal is absent,
+ * fails or leaves the bus during a pick. askPortal subscribes to the Response signal at the
+ * request path it predicts before making the call, and moves that subscription if the reply names
+ * another path. Every outcome ends in finish: the portal's signal, the magnifier's callback, or a
+ * failure to start either.
  * requestPath_ is non-empty while a Response subscription is held.
  */
 #include "platform/qt/colour_picker.h"
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <utility>
@@ -71,7 +73,24 @@
 }  // namespace
 
 QtColourPicker::QtColourPicker(QDBusConnection bus, QString portalService)
-    : bus_(std::move(bus)), portalService_(std::move(portalService)) {}
+    : bus_(std::move(bus)), portalService_(std::move(portalService)) {
+    // A portal that goes away takes its request objects along, so no Response can follow. A
+    // change of owner is watched rather than the loss of the name, since a new portal may
+    // replace the running one directly.
+    auto* owners = new QDBusServiceWatcher(portalService_, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own
+                // call. Without a subscription no pick is waiting for the portal.
+                if (oldOwner.isEmpty() || requestPath_.isEmpty()) {
+                    return;
+                }
+                logWarning("colour picker: the desktop portal went away during a pick");
+                stopListening();
+                useMagnifier();
+            });
+}
 
 QtColourPicker::~QtColourPicker() {
     stopListening();
@@ -109,7 +128,9 @@
     QString sender = bus_.baseService();
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token));
+    const QString predicted =
+        QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPortalPath), sender, token);
+    listenAt(predicted);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService_, QString::fromLatin1(kPortalPath),
@@ -119,14 +140,15 @@
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, predicted](QDBusPendingCallWatcher* finished) {
                 // deleteLater is used rather than delete because the watcher is still emitting
                 // this signal.
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 // A request that is already finished, for instance by a Response that came before
-                // this reply, leaves nothing to do.
-                if (!request_) {
+                // this reply, leaves nothing to do. Nor does one that went to the magnifier when
+                // the portal left the bus: its subscription at the predicted path is gone.
+                if (!request_ || requestPath_ != predicted) {
                     return;
                 }
                 if (reply.isError()) {
